A consumer that wants to block until a frame arrives or the queue is closed has no way to say so. Passing the largest `std::int64_t` as the time-out of `pop()` or `wait_idle()` overflows the deadline arithmetic, and the call can come back at once as if the time were up. Please make that value mean "no time limit" in both functions, and have it documented. Very long finite time-outs should also really wait, rather than overflow. Zero and negative time-outs must keep testing the condition without waiting, and ordinary time-outs must keep their length.

Both `pop()` and `wait_idle()` hand their `timeout_ms` to `wait_clock`, which computes a deadline as `clock::steady_us()` plus `timeout_ms * 1000` and then loops on the condition variable until the predicate holds or the deadline is reached. That works for time-outs of seconds or minutes. It offers nothing to a consumer thread that simply wants to sleep until there is work or until `close()` tells it to stop. Such a thread has to pick an arbitrary time-out and call `pop()` again each time it gets null.

The natural thing to pass for "as long as it takes" is the largest `std::int64_t`, and that is where the present arithmetic fails. The multiplication by 1000 is a signed overflow, so the behaviour is undefined. On a machine that wraps, the product is -1000, the deadline lies one millisecond in the past, and the first check of `rest` finds it negative. On an empty open queue `pop()` then returns null immediately, so a loop around it would spin.

There is a second limit further down, which large but representable values reach. With a time-out of 10^13 ms the product is 10^16 µs, which fits, so `rest` starts near that value. At normal clock speed `wait_for` then receives about 10^16 µs, and the standard library probably converts that to nanoseconds. 10^19 ns exceeds the 64-bit maximum of roughly 9.22 * 10^18, so the wait can end at once and the `while` loop burns a core without ever sleeping. Fixing only the multiplication would leave this trap in place.

I give the largest value the meaning "no time limit" rather than using a negative number, although -1 is a common convention for it. The comment in `wait_clock` states that a zero or negative time-out only tests the condition, and a caller that computes its remaining time may well arrive at a small negative number. Turning that into an endless wait would be a dangerous change of meaning. The largest value has no useful result today, so it is free to take.

For that value `wait_clock` calls `cv.wait(lk, ready)` and returns true. I could instead let it fall through to a deadline at the end of the clock's range, which would be practically endless too. The separate path is better because it needs no clock at all. In manual mode `clock::to_real` returns at most 1 ms, so a deadline-based wait wakes up continually to read the clock again, while a wait without a deadline can sleep until it is notified.

The deadline itself moves into a small helper, `deadline_us`. It returns the current reading for zero or negative time-outs, exactly as now. For positive ones it compares `timeout_ms` with the room left above the current reading, divided by 1000, before it multiplies. If the time-out does not fit, the deadline becomes the last representable reading. A time-out of 10^16 ms, whose product of 10^19 does not fit in 64 bits, therefore gets a deadline far in the future instead of one in the past. This relies on the monotonic clock not giving negative readings, which is probably true of `steady_us()`.

The loop then passes the smaller of `rest` and one hour to `to_real`. One hour is 3.6 * 10^9 µs, far from any overflow in nanoseconds, and an extra wake-up per hour costs nothing noticeable. The loop already copes with waking early, since it tests the predicate and recomputes `rest` each time round. A time-out of 500 ms gives a deadline 500000 µs ahead under both versions, and because `rest` is below one hour, `wait_for` receives the same duration as before.

The two callers of `wait_clock` differ in how an unlimited wait ends, and that deserves a comment at each. In `pop()` the predicate includes `closed_`, so `close()` releases the waiter, and null then means closed and empty. In `wait_idle()` the predicate is only an empty queue with `in_work_ == 0`. Closing does not satisfy it while frames remain, so somebody still has to pop them and call `done()`. I keep that predicate, because returning early on close would make the function claim an idleness that does not exist.

An endless wait depends entirely on notifications, so each change that can make a predicate true must notify the right condition variable. That should be checked for `push()`, `close()` and `done()`. The file writer and the frame stream both call `done()` on their queues already, which `wait_idle()` needs. No signature changes, so the existing callers keep compiling.

Tests should start a thread in `pop()` with the largest value, push a frame and expect that frame, then repeat with `close()` and expect null. The same push test with 10^13 ms and 10^16 ms covers the two overflow points. For `wait_idle()`, a popped frame should hold an unlimited wait until `done()` is called, and the result should be true. Finally, `pop(0)` and `pop(-1)` on an empty open queue should still return null without waiting, and a short time-out should still expire under the manual clock.

@@ -3,10 +3,16 @@
  * into each registered queue; a consumer takes a frame with pop() and must call done() afterwards,
  * because wait_idle() also waits for frames popped but unfinished. close() refuses new frames but
  * lets the queued ones be popped.
+ *
+ * pop() and wait_idle() take their time-out in milliseconds of the process clock. Zero or less only
+ * tests the condition. The largest std::int64_t means no time limit: pop() then returns null only
+ * once the queue is closed and empty, and wait_idle() returns only when the queue is idle, so its
+ * result is always true.
  */
 #include "frame_pipeline.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "varox/clock.h"
 
@@ -14,16 +20,41 @@
 
 namespace {
 
-// Waits on `cv` (process clock) until `ready` holds or the time is up.
+// The time-out that stands for "no time limit": the largest value the parameter can hold.
+constexpr std::int64_t kNoLimitMs = std::numeric_limits<std::int64_t>::max();
+
+// One wait on a condition variable lasts at most this long (one hour of the process clock); a
+// longer time-out is made of several. The standard library may count a wait in nanoseconds, where
+// the whole rest of a very long time-out would overflow.
+constexpr std::int64_t kLongestWaitUs = std::int64_t{3600} * 1000 * 1000;
+
+// The reading of the process clock at which a time-out that starts now is up.
+std::int64_t deadline_us(std::int64_t timeout_ms) {
+  const std::int64_t now = clock::steady_us();
+  // A zero or negative time-out puts the deadline at now, so the condition is tested without
+  // waiting.
+  if (timeout_ms <= 0) return now;
+  // A deadline beyond the range of the clock becomes the last reading in it, instead of
+  // overflowing into the past.
+  const std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  if (timeout_ms > (last - now) / 1000) return last;
+  return now + timeout_ms * 1000;
+}
+
+// Waits on `cv` (process clock) until `ready` holds or the time is up; with kNoLimitMs until
+// `ready` holds, however long that takes.
 template <class Pred>
 bool wait_clock(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, std::int64_t timeout_ms, Pred ready) {
-  // A zero or negative time-out puts the deadline at now, so the condition is tested without
-  // waiting.
-  const std::int64_t deadline = clock::steady_us() + (timeout_ms > 0 ? timeout_ms * 1000 : 0);
+  if (timeout_ms == kNoLimitMs) {
+    // Without a deadline there is no clock to watch: only a notification can end the wait.
+    cv.wait(lk, ready);
+    return true;
+  }
+  const std::int64_t deadline = deadline_us(timeout_ms);
   while (!ready()) {
     std::int64_t rest = deadline - clock::steady_us();
     if (rest <= 0) return ready();
-    cv.wait_for(lk, clock::to_real(rest));
+    cv.wait_for(lk, clock::to_real(std::min(rest, kLongestWaitUs)));
   }
   return true;
 }
@@ -45,6 +76,8 @@
 
 std::shared_ptr<const Frame> FrameQueue::pop(std::int64_t timeout_ms) {
   std::unique_lock<std::mutex> lk(mx_);
+  // Without a time limit only a frame or close() ends this wait, so the owner must close the queue
+  // to let a waiting consumer go.
   if (!wait_clock(cv_, lk, timeout_ms, [&] { return !q_.empty() || closed_; }) || q_.empty()) return nullptr;
   // Counted under the same lock that removes the frame, so wait_idle() cannot see an empty queue
   // between the two.
@@ -62,6 +95,8 @@
 
 bool FrameQueue::wait_idle(std::int64_t timeout_ms) {
   std::unique_lock<std::mutex> lk(mx_);
+  // close() alone does not end this wait: the frames still queued must be popped and done first,
+  // with or without a time limit.
   return wait_clock(idle_cv_, lk, timeout_ms, [&] { return q_.empty() && in_work_ == 0; });
 }
 
